The gallery offers no way to pick pages from the command line. A screenshot run always writes an image of every page, and the window always opens at the first one, so checking one component means waiting for all the images or clicking through the index. Let `--page NAME` choose the page to open at, and, when repeated with `--screenshot`, the pages to write. A unique beginning of a title should be enough, and an unknown or ambiguous name should fail with a clear message. Add `--list` to print the titles. Runs without these options should behave as before.

WriteScreenshots walks from 0 to Window.PageCount() and saves an image for each index. Its parameters are the window, the folder and the compact flag, so a caller has no means of asking for less than the whole gallery. The interactive path has the same limit: main calls Window.show() and then App.exec(), and nothing on the command line influences which page is in front.

That is awkward for the most common use of a gallery, which is looking at the component being worked on. Somebody who changes one page has to render all of them to get one image. A failed write also returns 1 from inside the loop, so an unrelated page earlier in the order can stop the run before the interesting page is reached.

I want one selection mechanism that serves both modes. `--page NAME` fits because main already describes its modes with QCommandLineOption, and QCommandLineParser::values collects a repeated option without extra work. With `--screenshot`, the named pages are the ones written. Without it, the window opens at the first named page, because a window can show only one page at a time.

An alternative is to let `--screenshot` take page names as positional arguments after the folder. I decide against that, because the same names would then have no natural meaning when the window is opened interactively. Selecting by number is another possibility, but PageRegistration takes an order value that need not match the position in the list. A number would therefore be ambiguous to the user and would shift when a page is added.

So names it is, and the question is how strictly to compare them. Titles contain blanks, and the screenshot files use a lower-case form with '-' in place of each blank. I accept both spellings by passing the given name and each title through vok::gallery::ScreenshotName and comparing the results. This keeps the rule in the function that already owns it, and it makes no assumption about the suffix, since both sides receive the same treatment.

Typing a whole title is tedious, so a case-insensitive beginning of the title is accepted too, provided that it fits exactly one page. The shortened form is compared with the title itself, not with the file name. As a result "numeric e" works as a beginning, while "numeric-e" does not. I accept that small asymmetry, because the dashed form is mainly useful when it is copied whole from a file name.

A full match has to win over a beginning. Suppose the gallery has pages titled "Numeric" and "Numeric entry". The name "numeric" begins both titles, and without precedence the first page could never be selected. FindPage therefore returns as soon as the complete names agree, even if other candidates have been collected by then, and it judges the number of candidates only after the loop has finished.

As a concrete case, take a gallery with just "Numeric entry" and "Text entry", at indices 0 and 1. At present `--screenshot out` goes through both indices, and there is no way to ask for the second alone. With the new lines, adding `--page text` collects "Text entry" as the only candidate, so Selected is {1} and the loop runs once. Adding `--page numeric-entry` instead matches completely and gives {0}.

For the failing side, take "Numeric entry" and "Numeric display" with the name "num". Both titles are candidates, so the message says that the page is ambiguous and names the two titles, and main returns 1. The name "chart" fits neither title, so its message points at `--list`. An empty name, perhaps from an unset shell variable, begins every title. With more than one page it is reported as ambiguous and does not silently select something.

SelectPages carries on after a bad name, so a command with two typing mistakes reports both at once. It keeps the order given on the command line and drops repeated pages, because writing the same file twice in one run has no value. I resolve the names before the GalleryWindow is constructed and before mkpath runs, so a mistake costs neither the building of the window nor an output folder that stays empty.

Indices are taken from vok::gallery::Pages(), which returns every page in display order. They are later used as rows through ShowPage, so this relies on the window adding one row per entry in that same order, which it probably does. Looking the titles up in the window would avoid that reliance, but then every page would have to exist before a misspelled name could be rejected.

An empty selection means that no page was named. WriteScreenshots fills its list with all indices below PageCount() in that case, in ascending order, so a plain `--screenshot` run visits the same pages as today. In the interactive path ShowPage is called only when Selected is not empty, so the window otherwise keeps its current starting page. I also leave the window whole and do not build only the selected pages: the minimum size used by `--compact` probably depends on all the pages, and a partial run should give images of the same size as a full one.

`--list` makes the names discoverable without opening anything. It prints one title per line on standard output, and each line can be passed back to `--page`. Planned pages are in the list as well, because Pages() includes them and they can be selected like any other. The option is handled directly after parsing, so it takes precedence over the other modes and returns 0. The usage comment at the top of the file has to mention both options.

A test would best run the program with an offscreen platform. It should pin down that `--screenshot` with one `--page` prints a single path, that a repeated name still yields one file, and that an unknown name gives status 1 and creates no folder. A further case should compare the number of paths from a plain `--screenshot` run with the number of lines from `--list`, since both cover the full set of pages. Full match before beginning matters only if one title starts with another, so that case needs suitable titles to be registered.

@@ -2,8 +2,14 @@
 //
 //   vok_gallery                    opens the window
 //   vok_gallery --screenshot DIR   writes DIR/<page>.png for every page and exits
+//   vok_gallery --list             prints the title of every page and exits
+//   --page NAME                    opens the window at that page; with --screenshot, writes
+//                                  only that page (repeat the option for several pages)
 //   --dark                         a dark palette (the components follow it)
 //   --compact                      screenshots at the window's smallest size
+//
+// NAME is a page's title in any case, the unique beginning of one, or the name of its
+// screenshot without the suffix ("numeric-entry").
 #include "GalleryPages.h"
 
 #include <QApplication>
@@ -14,10 +20,14 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -96,7 +106,58 @@
     return P;
 }
 
-int WriteScreenshots(GalleryWindow& Window, const QString& Dir, bool Compact)
+// Prints every page's title on standard output, one per line, in display order.
+void ListPages()
+{
+    for (const vok::gallery::PageEntry& Entry : vok::gallery::Pages())
+        std::printf("%s\n", qPrintable(Entry.Title));
+}
+
+// The index of the page that Name stands for, or -1 after reporting why there is none.
+int FindPage(const std::vector<vok::gallery::PageEntry>& Entries, const QString& Name)
+{
+    // Comparing file names accepts both the title and the '-' form, in any case.
+    const QString File = vok::gallery::ScreenshotName(Name);
+    QStringList Candidates;
+    int Found = -1;
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        const QString& Title = Entries[I].Title;
+        // A full match wins even when other titles begin with the same words.
+        if (vok::gallery::ScreenshotName(Title) == File)
+            return static_cast<int>(I);
+        if (Title.startsWith(Name, Qt::CaseInsensitive)) {
+            Candidates.append(Title);
+            Found = static_cast<int>(I);
+        }
+    }
+    if (Candidates.size() == 1)
+        return Found;
+    if (Candidates.isEmpty())
+        std::fprintf(stderr, "no page \"%s\" (--list prints the titles)\n", qPrintable(Name));
+    else
+        std::fprintf(stderr, "page \"%s\" is ambiguous: %s\n", qPrintable(Name),
+            qPrintable(Candidates.join(QStringLiteral(", "))));
+    return -1;
+}
+
+// Appends the indices of the named pages to Selected, in the order given and each page once.
+// Every bad name is reported; the result is false if there was one.
+bool SelectPages(const QStringList& Names, std::vector<int>& Selected)
+{
+    const std::vector<vok::gallery::PageEntry> Entries = vok::gallery::Pages();
+    bool Ok = true;
+    for (const QString& Name : Names) {
+        const int Index = FindPage(Entries, Name);
+        if (Index < 0)
+            Ok = false;
+        else if (std::find(Selected.begin(), Selected.end(), Index) == Selected.end())
+            Selected.push_back(Index);
+    }
+    return Ok;
+}
+
+// Writes the selected pages, or every page when Selected is empty.
+int WriteScreenshots(GalleryWindow& Window, const QString& Dir, bool Compact, std::vector<int> Selected)
 {
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(Dir)) {
@@ -104,9 +165,13 @@
         return 1;
     }
     Window.show();
-    for (int I = 0; I < Window.PageCount(); ++I) {
-        // Each page is shown in turn, and the window is shrunk to its minimum size hint when
-        // compact mode is on.
+    if (Selected.empty()) {
+        for (int I = 0; I < Window.PageCount(); ++I)
+            Selected.push_back(I);
+    }
+    for (const int I : Selected) {
+        // Each selected page is shown in turn, and the window is shrunk to its minimum size hint
+        // when compact mode is on.
         Window.ShowPage(I);
         if (Compact)
             Window.resize(Window.minimumSizeHint());
@@ -141,7 +206,22 @@
     Parser.addOption(Dark);
     const QCommandLineOption Compact(QStringLiteral("compact"), QStringLiteral("Screenshots at the smallest window size."));
     Parser.addOption(Compact);
+    const QCommandLineOption Page(QStringLiteral("page"),
+        QStringLiteral("Open at the page NAME, or with --screenshot write only that page. May be repeated; "
+                       "the window opens at the first."),
+        QStringLiteral("NAME"));
+    Parser.addOption(Page);
+    const QCommandLineOption List(QStringLiteral("list"), QStringLiteral("Print the page titles and exit."));
+    Parser.addOption(List);
     Parser.process(App);
+    if (Parser.isSet(List)) {
+        ListPages();
+        return 0;
+    }
+    // Page names are checked before the window is built, so a wrong one fails at once.
+    std::vector<int> Selected;
+    if (!SelectPages(Parser.values(Page), Selected))
+        return 1;
     // The palette is installed before the window and its pages are created, so they are built with
     // it.
     if (Parser.isSet(Dark))
@@ -149,7 +229,9 @@
 
     GalleryWindow Window;
     if (Parser.isSet(Screenshot))
-        return WriteScreenshots(Window, Parser.value(Screenshot), Parser.isSet(Compact));
+        return WriteScreenshots(Window, Parser.value(Screenshot), Parser.isSet(Compact), Selected);
+    if (!Selected.empty())
+        Window.ShowPage(Selected.front());
     Window.show();
     return App.exec();
 }
